The geometry method tests repeat themselves in ways that hide what each case checks. The identity affine transform call is spelled out in full again and again, although only the image and one keyword differ. The mesh calls and the 10x10 "F" image are likewise written out each time. The newest pending record is reached in several ways, and two of them assume without checking that a record exists. Please remove this repetition so that each case shows what is particular to it. The Python expressions evaluated and the values expected must stay the same.

These tests build Python expressions as C++ string literals and evaluate them against images bound in the interpreter. For transform() the literal is mostly ballast. The text `.transform((2, 2), 0, [1, 0, 0, 0, 1, 0]` appears five times, and what matters in each case is the bound name and perhaps one keyword, such as `resample=2` or `fillcolor=[1.5]`. A reader has to compare long strings to learn that the coefficients are the same everywhere, and a typing slip in one of them would be hard to spot.

The second repetition is in how the newest record is reached. `newest` fetches the pipeline, asks whether `as_slice()` is empty, calls `as_slice()` again for the last element and then narrows it to a kind. The check on `p.reduce(1, None)` and the comparison of rotated pixels do not go through it. They write `pipeline()->ops.as_slice().back()` directly, so a result without a pipeline would dereference a null pointer, and an empty list would call `back()` on an empty span. Either is undefined behaviour in the test binary rather than a readable failure.

I want one function that answers which record is the newest, whatever its kind, with `newest` narrowing its answer to a type. The rotation comparison needs this untyped form, because it hands the whole `PipelineOp` to `execute_rotate`, whereas `newest` returns only the payload. With the two steps separated, both uses share the same handling of a missing pipeline.

For the lookup itself I use `PipelineOps::back()`, which the library's header documents as the operation appended last, or null for the empty list. That is exactly the condition `newest` spells out by hand with `empty()`. A null pipeline still has to be handled, so the new function returns null in that case and otherwise whatever `back()` gives. It also no longer asks for the flattened list just to read its last element.

One consequence deserves care. The pointer now comes from the list's own storage of the record and not from the flattened span. Any check that compares record addresses should still mean the same thing, because both sides of such a comparison come from `newest`, and a list that has not been replaced should keep giving the same record. The rule on lifetime does not change either: the pipeline must outlive the pointer, and the comment keeps saying so.

The reduce check then becomes simpler. At present it compares `kind()` of the last element with `PipelineOpKind::Reduce`. Asking `newest<PipelineOp::Reduce>` for a non-null answer states the same fact, since the function returns null for a record of another kind. The image in that expression is a temporary, but the pointer is only compared with null while the temporary is still alive and is never dereferenced. If the record were missing, the new form would report an ordinary failed expectation, where the present one would read through a bad pointer.

For the expressions I prefer small functions that return the call as a string to a function that evaluates and returns a record. The same transform text goes to `record` in some cases and to `error_of` in others, so the shared part is the text and not the evaluation. Take the palette case: the present literal is `p.transform((2, 2), 0, [1, 0, 0, 0, 1, 0], resample=2)`. Calling `identity_transform("p", "resample=2")` produces exactly that string, so the recorded filter is still expected to be 0. When the keyword is left out, as in the `fillcolor_absent` check, the bracket closes straight after the coefficients and no stray comma remains.

One affine call does not fit this shape, and I leave it alone on purpose. The RGBA case with `fillcolor=[1, 2, 3]` passes its coefficients as a tuple, `(1, 0, 0, 0, 1, 0)`, while the others pass a list. Folding it into the shared form would quietly drop the only use of a tuple among these affine calls. I could add a parameter for the coefficients, but it would serve a single caller and bring back the noise I am removing. A short comment saying why the call is written out is cheaper, and it keeps the next person from tidying the difference away.

The mesh cases get the same treatment on a smaller scale. All three calls share the size `(2, 2)` and method 4, and differ only in how the data is nested: a tuple pair, nested lists, and a box without its quad. `mesh_transform("m", "[[[0, 0, 2, 2]]]")` expands to `m.transform((2, 2), 4, [[[0, 0, 2, 2]]])`, which is the present text, so the expected ValueError about unpacking is unaffected. Because the method number moves out of the literal, the comment that says method 4 was passed has to name where it is passed. Otherwise the expectation of 3 next to it would look unexplained.

I keep the affine and mesh builders separate instead of writing one general transform builder. A general one would need the method and the data at each call, so the affine cases would go back to repeating their coefficients. Two functions with narrow jobs let each test name the kind of transform it wants, and neither needs more than two parameters.

The "F" image is built in two tests from the same `Rgba8Buffer::new_(10, 10)` under the mode name "F". That a float image sits on a four-byte RGBA buffer is a surprising detail, and it is better explained once beside a named function than left to be inferred twice. Each call still makes its own image, so the two tests share no pixels, and the names `f` and `fc` in the interpreter stay as they are.

No expectation should be lost in any of this. Every expected value and error text stays as written, and every evaluated expression is identical to the present one character for character. The only new check is an assertion that the rotated image has a newest record before that record is dereferenced. The pixel comparison below it already depends on this, so it holds wherever that comparison can run safely. I see no need for tests of the string builders themselves, because a malformed expression would surface at once as a Python error in the cases that use them.

@@ -76,14 +76,18 @@
     return as_image(v.get())->value;
 }
 
-// The last record of the pending pipeline, or null when there is no pipeline, it is empty, or its
-// last record is of another kind. The pointer leads into the pipeline's own storage, so that must
-// outlive it.
+// The last record of the pending pipeline, whatever its kind, or null when there is no pipeline or
+// it is empty. The pointer leads into the pipeline's own storage, so that must outlive it.
+const PipelineOp* newest_op(const Image& im) {
+    const auto* p = im.pipeline();
+    return p ? p->ops.back() : nullptr;
+}
+
+// The same record as a T, or null also when it is of another kind.
 template <class T>
 const T* newest(const Image& im) {
-    const auto* p = im.pipeline();
-    if (!p || p->ops.as_slice().empty()) return nullptr;
-    return p->ops.as_slice().back().template get_if<T>();
+    const PipelineOp* op = newest_op(im);
+    return op ? op->template get_if<T>() : nullptr;
 }
 
 // A copy of the newest record of an expression's result, of kind T.
@@ -124,16 +128,33 @@
     return Image::from_dynamic(*raster::buffer::Rgb8Buffer::from_raw(w, h, std::move(s)));
 }
 
+// A 10x10 image of mode "F". Its pixels lie in an RGBA buffer, whose four bytes a pixel hold one
+// 32-bit float.
+Image float_image() { return Image::from_dynamic(*raster::buffer::Rgba8Buffer::new_(10, 10), "F"); }
+
+// The Python call that transforms the image bound to `name` to 2x2 pixels by the identity affine
+// coefficients, passed as a list. A `keyword` argument such as "resample=2" is added when given.
+std::string identity_transform(const std::string& name, const std::string& keyword = {}) {
+    const std::string call = name + ".transform((2, 2), 0, [1, 0, 0, 0, 1, 0]";
+    return keyword.empty() ? call + ")" : call + ", " + keyword + ")";
+}
+
+// The Python call that transforms the image bound to `name` to 2x2 pixels by a mesh, which is
+// method 4 in Python. `data` is the Python text of the mesh, a list of box and quad pairs.
+std::string mesh_transform(const std::string& name, const std::string& data) {
+    return name + ".transform((2, 2), 4, " + data + ")";
+}
+
 TEST(GeometryMethods, PaletteImagesTakeNearestAndKeepTheirPalette) {
     bind("p", paletted(4, 3));
     // Filter 3 is asked for, but 0 is recorded.
     EXPECT_EQ(record<PipelineOp::Rotate>("p.rotate(45, 3)").filter, 0);
     EXPECT_TRUE(record<PipelineOp::Rotate>("p.rotate(45, 3)").nearest_only);
     EXPECT_EQ(record<PipelineOp::Resize>("p.resize((8, 6))").filter, 0);
-    EXPECT_EQ(record<PipelineOp::Transform>("p.transform((2, 2), 0, [1, 0, 0, 0, 1, 0], resample=2)").filter, 0);
+    EXPECT_EQ(record<PipelineOp::Transform>(identity_transform("p", "resample=2")).filter, 0);
     EXPECT_EQ(error_of("p.reduce(2, None)"), "ValueError: image has wrong mode");
     // A factor of 1 passes where 2 is refused, and still appends a record.
-    EXPECT_EQ(result("p.reduce(1, None)").pipeline()->ops.as_slice().back().kind(), pipeline::PipelineOpKind::Reduce);
+    EXPECT_NE(newest<PipelineOp::Reduce>(result("p.reduce(1, None)")), nullptr);
 
     // Transposed on the index plane (the lock is given away for this state).
     const Image t = result("p.transpose(2)");
@@ -167,42 +188,43 @@
 
 TEST(GeometryMethods, FillColoursByMode) {
     bind("la", *Image::new_(3, 3, "LA", 0));
-    bind("f", Image::from_dynamic(*raster::buffer::Rgba8Buffer::new_(10, 10), "F"));
+    bind("f", float_image());
     bind("rgba", *Image::new_(3, 3, "RGBA", 0));
     // The first band goes into the low byte. Here 10 (0x0A) fills the three low bytes and alpha 20
     // (0x14) the top one.
     EXPECT_EQ(*record<PipelineOp::Rotate>("la.rotate(45, 0, fillcolor=(10, 20))").fill, 0x140A0A0Au);
     // For "F" the fill carries the bit pattern of the 32-bit float, not a converted integer.
-    EXPECT_EQ(record<PipelineOp::Transform>("f.transform((2, 2), 0, [1, 0, 0, 0, 1, 0], fillcolor=(2.5,))").fill,
+    EXPECT_EQ(record<PipelineOp::Transform>(identity_transform("f", "fillcolor=(2.5,)")).fill,
               std::bit_cast<std::uint32_t>(2.5f));
-    // Three values on an RGBA image get an opaque alpha, 0xFF, in the top byte.
+    // Three values on an RGBA image get an opaque alpha, 0xFF, in the top byte. The call is written
+    // out because it passes the coefficients as a tuple, not as a list.
     EXPECT_EQ(record<PipelineOp::Transform>("rgba.transform((2, 2), 0, (1, 0, 0, 0, 1, 0), fillcolor=[1, 2, 3])").fill,
               0xFF030201u);
-    EXPECT_EQ(error_of("rgba.transform((2, 2), 0, [1, 0, 0, 0, 1, 0], fillcolor=[1.5])"),
+    EXPECT_EQ(error_of(identity_transform("rgba", "fillcolor=[1.5]")),
               "TypeError: 'float' object cannot be interpreted as an integer");
-    EXPECT_EQ(error_of("f.transform((2, 2), 0, [1, 0, 0, 0, 1, 0], fillcolor=(1.0, 2.0))"),
-              "TypeError: must be real number, not tuple");
-    EXPECT_TRUE(record<PipelineOp::Transform>("rgba.transform((2, 2), 0, [1, 0, 0, 0, 1, 0])").fillcolor_absent);
+    EXPECT_EQ(error_of(identity_transform("f", "fillcolor=(1.0, 2.0)")), "TypeError: must be real number, not tuple");
+    EXPECT_TRUE(record<PipelineOp::Transform>(identity_transform("rgba")).fillcolor_absent);
 }
 
 TEST(GeometryMethods, MeshForms) {
     bind("m", ramp_rgb(4, 4));
     const auto pairs =
-        record<PipelineOp::Transform>("m.transform((2, 2), 4, [((0, 0, 2, 2), (0, 0, 0, 4, 4, 4, 4, 0))])");
+        record<PipelineOp::Transform>(mesh_transform("m", "[((0, 0, 2, 2), (0, 0, 0, 4, 4, 4, 4, 0))]"));
     ASSERT_TRUE(pairs.data);
     // The box's 4 numbers and the quad's 8 are flattened into one run of 12.
     EXPECT_EQ(*pairs.data, (std::vector<double>{0, 0, 2, 2, 0, 0, 0, 4, 4, 4, 4, 0}));
-    // Method 4 was passed, but 3 is recorded.
+    // mesh_transform passes method 4, but 3 is recorded.
     EXPECT_EQ(pairs.method, 3);
-    const auto nested = record<PipelineOp::Transform>("m.transform((2, 2), 4, [[[0, 0, 2, 2], [0, 0, 0, 4, 4, 4, 4, 0]]])");
+    const auto nested =
+        record<PipelineOp::Transform>(mesh_transform("m", "[[[0, 0, 2, 2], [0, 0, 0, 4, 4, 4, 4, 0]]]"));
     ASSERT_TRUE(nested.data);
     EXPECT_EQ(nested.data->size(), 12u);
-    EXPECT_EQ(error_of("m.transform((2, 2), 4, [[[0, 0, 2, 2]]])"),
+    EXPECT_EQ(error_of(mesh_transform("m", "[[[0, 0, 2, 2]]]")),
               "ValueError: not enough values to unpack (expected 2, got 1)");
 }
 
 TEST(GeometryMethods, FloatNearestCopyAndResizePixels) {
-    const Image f = Image::from_dynamic(*raster::buffer::Rgba8Buffer::new_(10, 10), "F");
+    const Image f = float_image();
     bind("fc", f);
     const Image copy = result("fc.resize((10, 10), 0, (0.2, 0.2, 10, 10))");
     // A nearest resize to the same size gives a loaded image at once, with no pending record,
@@ -219,8 +241,9 @@
     const Image rot = result("src.rotate(30, 2, expand=True, fillcolor=(9, 8, 7))");
     // The record is taken from the result itself, so this checks that it is carried out
     // faithfully, not that its fields are right.
-    EXPECT_EQ(bytes(rot), bytes(*geo::execute_rotate(**src.materialized_shared(),
-                                                     rot.pipeline()->ops.as_slice().back(), std::nullopt)));
+    const PipelineOp* op = newest_op(rot);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(bytes(rot), bytes(*geo::execute_rotate(**src.materialized_shared(), *op, std::nullopt)));
 }
 
 TEST(GeometryMethods, BorrowConflicts) {
